The page-key tests cut the cache from limit 1 or just past the database's end, but never from limit 0, which also empties it. Cover that limit, both in the random model and directly, so that a key surviving such a cut gets noticed.

The random run ends a transaction by choosing a limit: 1 when `rng() % 20` is 0, otherwise `end + 1`. A limit of 0 is therefore never drawn. `PageKeys::cut` treats 0 as a case of its own, because its usual step lowers the bound to `limit - 1`, and for an unsigned 0 that wraps around to the largest value. That branch is the one most easily broken, and no test reaches it.

In the model I keep the single draw and let the values 0 and 1 serve as the limit themselves. With `end` at 50, a draw of 0 gives limit 1 today and 0 afterwards, a draw of 1 gives 51 today and 1 afterwards, and a draw of 5 gives 51 both ways. The lines that follow need no change: with limit 0, `beyond` is true whenever `held` is not empty, and `held.lower_bound(0)` is the first key, so the model is emptied too. Cuts that empty everything become about twice as frequent, one in ten instead of one in twenty, which still leaves most of them at the database's end.

The model alone is not enough, because it only rejects a "no" given while a page lies beyond the limit. If the bound wrapped around at 0, `mayHoldFrom` would answer yes to every limit until a later cut from a limit above 0. That is safe for correctness, so the model would accept it, yet it would defeat the purpose of skipping the cut. A direct test has to require the "no".

That test fetches keys 1 to 100 and parks page 40 at 262145, so that both the bound and a listed key exist before `cut(0)`. Afterwards `mayHoldFrom(1)` must be false. It then checks that tracking starts afresh: once key 7 is fetched, limit 7 gives true and limit 8 gives false. Parking page 7 at 262145 turns the answer for 8 to true, and moving it back turns it to false again. The tracker should already satisfy all of this, so only the tests need to change.

@@ -45,7 +45,8 @@
                 held.erase(std::next(held.begin(), rng() % held.size()));
             } else { // the end of a transaction, the database maybe shorter after a rollback
                 if (rng() % 3 == 0 && end > 5) end -= rng() % 5;
-                const unsigned limit = rng() % 20 == 0 ? 1 : end + 1;
+                const unsigned draw = rng() % 20; // 0 and 1 are limits themselves: every page goes
+                const unsigned limit = draw < 2 ? draw : end + 1;
                 const bool beyond = !held.empty() && *held.rbegin() >= limit;
                 ASSERT_TRUE(!beyond || keys.mayHoldFrom(limit)) << "run " << run << " step " << step << " limit " << limit;
                 if (keys.mayHoldFrom(limit)) {
@@ -73,6 +74,24 @@
     keys.cut(101);
     EXPECT_FALSE(keys.mayHoldFrom(101));
     EXPECT_TRUE(keys.mayHoldFrom(100));
+}
+
+// Neither the bound nor a listed key outlives a cut from 0, and later pages are followed afresh.
+TEST(SqlitePages, ACutFromZeroForgetsEveryKey)
+{
+    PageKeys keys;
+    for (unsigned k = 1; k <= 100; ++k) keys.fetched(k);
+    keys.moved(40, 262145);
+    keys.cut(0);
+    EXPECT_FALSE(keys.mayHoldFrom(1));
+
+    keys.fetched(7);
+    EXPECT_TRUE(keys.mayHoldFrom(7));
+    EXPECT_FALSE(keys.mayHoldFrom(8));
+    keys.moved(7, 262145);
+    EXPECT_TRUE(keys.mayHoldFrom(8));
+    keys.moved(262145, 7);
+    EXPECT_FALSE(keys.mayHoldFrom(8));
 }
 
 // Through the engine's connections, which run on the wrapped cache: page splits on every commit,
